The start page benchmarks report a mean time per frame, the blits and the share of pixels redrawn. That mean also covers frames where nothing changed and nothing was composed. Nothing in the output shows how many such frames there were, how long a frame that did draw took, or whether it was drawn straight into the window or through the persistent target. A damage-tracked run that falls back to the target therefore looks like a valid result. Please have each benchmark report these figures, plus how often frames were composed whole and how many areas a partial redraw had. Keep the existing figures and the timing as they are.

The three benchmarks share runStartPage, which advances the game, times one call of the frame function plus a pixel readback, and passes the time to SetIterationTime. When composedFrames() has not moved, the loop continues without counting pixels. The time of that frame has already been handed over by then, so it is part of the mean. The only trace such frames leave is a lower redrawn_share, and small damage lowers that value in the same way.

Two different runs can therefore look alike. Suppose 100 of the 300 frames draw nothing and take 50 µs each, and the other 200 take 800 µs each. The present lines report a mean of 550 µs, and nothing says that no frame was anywhere near that cost. With the new lines the mean is still 550 µs, but idle_share is about 0.33 and drawn_frame_us is 800, which is the number to compare with a whole composition.

The second gap concerns the path. StartPageDamageTracked is meant to measure drawing straight into the back buffer, but compose() does that only when the age of the back buffer is known, and otherwise it goes through the target. The renderer already records which way it went in drewIntoBackBuffer(), and the benchmark never asks. If a driver stops reporting the age, the benchmark keeps its name and measures what StartPageThroughTarget measures. With direct_share, such a run shows 0 instead of a value near 1.

I collect all of this in a small struct, FrameTally, with one function that adds a drawn frame and one that writes the counters. The pixel sum moves into it because it already depends on the same two facts: whether the benchmark is tracked and whether the damage is full. Leaving six loose variables in the loop would also work, but the loop would then be mostly bookkeeping, and the meaning of each sum would be harder to state next to it.

I considered calling SkipWithError when the tracked benchmark does not draw into the back buffer. That is too strict, because the first timed frames may well go through the target until the age is known, and one such frame would throw away a good run. A share lets the reader judge: 198 direct frames out of 200 drawn ones give 0.99, which is fine, while 0 is not. I also leave idle frames in the timed mean, since excluding them would change what the existing figure means, and the average cost over the real animation is worth having.

StartPageWhole needs some care. It calls draw() and never compose(), so neither lastDamage() nor drewIntoBackBuffer() describes its frames. The tracked flag already guards the pixel count for this reason, and I use it for the path as well: an untracked frame counts as whole and as direct, because it is composed straight into the window. Its idle_share should be 0, provided that draw() advances composedFrames(), which it probably does, since the existing redrawn_share depends on the same comparison.

Every benchmark writes the same set of counters, even where a value is trivial. The CSV reporter of the benchmark library expects the same counters in each run, so adding some of them only for the tracked benchmarks would break that output. For the same reason, a run without any drawn frame still writes them all. The divisors fall back to 1 there, and because the sums are 0 the results are 0 rather than NaN. The same applies to rects when every drawn frame was whole.

The existing figures stay the same. The elapsed time is still taken right after readPixel, now stored once so that both SetIterationTime and the tally receive the same value, and the tally's own work happens after the clock has been read. redrawn_share uses the same formula, with 1280.0 * 768 now named kWindowPixels. For example, a partial frame with areas of 200 by 100 and 100 by 80 pixels adds 28,000 pixels of 983,040 both before and after, and it now also adds 2 to the number of areas.

This is a benchmark, so there is no exact result to assert. A check by hand should confirm that the three runs list the same counters, that StartPageThroughTarget has a direct_share of 0, because it forbids drawing into the back buffer, and that StartPageWhole has a whole_share of 1. The header comment has to explain the new counters too, because their short names alone do not say which frames each share is taken over.

@@ -6,7 +6,14 @@
 //                           areas into its persistent target, the changed areas copied over
 //   StartPageWhole          the same frames composed whole into the window
 // Every frame is presented and a pixel read back, so the GL work is finished inside the timing;
-// advancing the game is left out.
+// advancing the game is left out. What the mean time is made of, in counters:
+//   redrawn_share   pixels redrawn, of the window's pixels in all frames
+//   idle_share      frames in which nothing changed and nothing was drawn, of all frames
+//   drawn_frame_us  the mean time of the frames that drew
+//   direct_share    frames drawn straight into the window, not through the target, of those
+//                   that drew (near 0 for StartPageDamageTracked: it measured the other path)
+//   whole_share     frames composed whole, of those that drew
+//   rects           damaged areas in a frame that was not composed whole, on average
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr int kFrames = 300;  // ten seconds of the start page
+constexpr double kWindowPixels = 1280.0 * 768;
+
+// Sums over the timed frames that drew something.
+struct FrameTally {
+  int drawn = 0;
+  int direct = 0;      // drawn straight into the window
+  int whole = 0;       // composed whole
+  double rects = 0;    // damaged areas of the frames not composed whole
+  double pixels = 0;
+  double seconds = 0;
+
+  // An untracked frame is always composed whole into the window; the renderer's damage and path
+  // are those of compose() and say nothing about it.
+  void add(const backend::Renderer& renderer, bool tracked, double took) {
+    ++drawn;
+    seconds += took;
+    if (!tracked || renderer.drewIntoBackBuffer()) ++direct;
+    const backend::Damage& d = renderer.lastDamage();
+    if (!tracked || d.full) {
+      ++whole;
+      pixels += kWindowPixels;
+      return;
+    }
+    rects += static_cast<double>(d.rects.size());
+    for (const auto& r : d.rects) pixels += static_cast<double>(r.area());
+  }
+
+  // Always the same counters: the CSV reporter wants them equal in every benchmark.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double drew = drawn > 0 ? drawn : 1;  // with no such frame the sums are 0
+    const double partial = drawn > whole ? drawn - whole : 1;
+    state.counters["redrawn_share"] = pixels / (kWindowPixels * frames);
+    state.counters["idle_share"] = (frames - drawn) / frames;
+    state.counters["drawn_frame_us"] = seconds * 1e6 / drew;
+    state.counters["direct_share"] = direct / drew;
+    state.counters["whole_share"] = whole / drew;
+    state.counters["rects"] = rects / partial;
+  }
+};
 
 const backend::PangoTextMetrics& metrics() {
   static backend::PangoTextMetrics m;
@@ -29,22 +76,20 @@
   screens::HeadlessGame game(metrics());
   game.run("wait 5000\nwait 1600\nexpect-label startpage\n");
   frame(game);  // every texture exists
-  double pixels = 0;
+  FrameTally tally;
   for (auto _ : state) {
     game.frame();
     uint64_t composed = game.renderer().composedFrames();
     auto t0 = std::chrono::steady_clock::now();
     frame(game);
     benchharness::readPixel(game.sdl());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    const backend::Damage& d = game.renderer().lastDamage();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(took);
     if (game.renderer().composedFrames() == composed) continue;  // nothing changed
-    if (!tracked || d.full) pixels += 1280.0 * 768;
-    else
-      for (const auto& r : d.rects) pixels += static_cast<double>(r.area());
+    tally.add(game.renderer(), tracked, took);
   }
   state.counters["blits"] = static_cast<double>(game.renderer().lastDrawCount());
-  state.counters["redrawn_share"] = pixels / (1280.0 * 768 * static_cast<double>(state.iterations()));
+  tally.report(state);
 }
 
 void StartPageDamageTracked(benchmark::State& state) {
